The plug-in benchmarks hand the player every block in exactly one process call. Many hosts instead cut a block at automation and loop points, so several short, uneven calls have to finish before one deadline, and today we have no figure for that cost. I want the dense passage measured with its blocks cut this way. Back to back, 512-frame blocks should go in two, four and eight calls. Paced, blocks of 128, 256 and 512 frames should go in four. Cuts must repeat from run to run, and results must be reported per whole block, comparable with the existing figures. The present benchmarks keep their names and measurements.

Today block() on PluginRun is the only way to move the passage forward, and it always asks the passage for block_ frames and then makes one plugin_->process call. The paced benchmark passes exactly that to pace_blocks. So each figure describes a host that never cuts a block. Whatever the player spends per call, rather than per frame, is paid once per block, and the benchmarks cannot show how it grows.

That per-call cost is probably real. Each process call has to read the events and parameter changes and enter the render side, and the plug-in holds a render lock on that path. The convolution is documented as working in pieces of any length up to a block, with later partitions spread over the samples as they arrive. How well this holds up with short, uneven pieces is worth measuring, and I do not want to guess at it.

The existing 128-frame paced case does not answer the question. Its calls are short, but each has its own deadline and they are all of equal length. When a host cuts a 512-frame block into four, the four calls share one period of about 10.7 ms, and their lengths follow the automation and not a power of two. The quantity that matters is therefore the time of all the calls of one block taken together.

This makes the measuring side simple. time_blocks and pace_blocks both accept any callable and treat one invocation as one block. If the callable makes several process calls, the worst time, the share of the block and the late count all refer to the whole host block, with no change to those helpers. The figures can then be set directly beside the uncut ones, because the period and the number of blocks are the same.

Inside PluginRun I separate the process call from the block. The present body becomes call(first, frames), which takes the next frames from the passage and writes them from frame first of the buffers. block() with no argument becomes call(0, block_), so the warm-up and both present benchmarks still make one full-length call. A second block() takes a span of lengths and makes one call for each, moving first forward as it goes.

Event offsets need no arithmetic of my own. Passage::block counts an offset from the first frame of the run it is asked for and then moves its own position by that many frames. Asking for a piece therefore yields offsets inside that piece. The three clears at the top of the body also run once per call, so a note or pedal change delivered in one piece is not delivered again in the next.

Two fields of the host's record have to follow the piece. Buffers sets numSamples once to the full length, so call sets it to frames before process. It also points each channel at its samples plus first, because a host cutting a block gives the later calls the later part of the same buffer. Writing every piece at the start would be simpler, but it would always give the plug-in the same output address. The channel pointers stay in the same vector, so the bus record needs no update.

The outputs of later pieces then begin at arbitrary float addresses. A plug-in probably has to accept that from any host that cuts blocks, and the plain vector storage already promises no wide alignment. It is still the one thing here I would check on the first run. The largest block announced at set-up remains the full block, which is right, since no piece is longer than that.

For the cut positions I want uneven lengths that change from block to block and yet repeat between runs, otherwise two results could not be compared. A fixed table would repeat its own pattern and would have to be scaled for every block size. I use std::minstd_rand with a fixed seed and reduce its output with a plain remainder. The standard fixes that engine's sequence but leaves the output of its distributions to the implementation, so avoiding a distribution keeps the cuts equal across standard libraries.

Splits starts each block's list of ends with the block length and draws positions from 1 to block - 1 until it has as many distinct ends as pieces. A repeated position is drawn again, because it would produce a call of zero frames, and a host uses such a call for something other than audio. Sorting the ends and taking adjacent differences gives the lengths, which are all at least 1 and add up to the block. The drawing loop ends as long as there are no more pieces than frames, and eight pieces of 512 or four of 128 are far from that limit.

The cuts for the whole passage are made before timing begins, so drawing and sorting stay out of the measured time. next() then only returns a span and advances an index. It starts again from the first block after the last one, so a run that asks for more blocks than were prepared still gets valid lengths.

As an example, take 512-frame blocks in two pieces. The engine's first value is 48271, whose remainder by 511 is 237, so the first cut falls at frame 238 and the calls are 238 and 274 frames long. The second value is 182605794, with remainder 455, which gives calls of 456 and 56 frames. A note-on at frame 300 of the first block reaches the plug-in today at offset 300 of a single 512-frame call. With the cut, the first call does not contain it, and the second call carries it at offset 62.

I add the cut passage as two separate benchmarks and leave the registrations of the present ones alone, since an extra argument there would change the names under which earlier results are kept. The back-to-back one uses kTimedBlock with two, four and eight pieces, which shows whether the cost grows with the number of calls. The paced one keeps to four pieces at the three block lengths, because every paced case takes five seconds of real time plus its set-up.

The note_ons counter doubles as a check. A cut block covers the same frames as an uncut one and the warm-up is identical, so at the same block length the count has to equal that of the uncut benchmark for any number of pieces. A difference would mean that events are lost or repeated at a cut. I also report the shortest call in frames, so that a high worst time can be read together with how small the pieces became.

@@ -12,9 +12,21 @@
 //   each process call made at its block's deadline as a host's audio thread
 //   makes it; the late blocks (slower than their period: a dropout), the
 //   blocks over half the period, the mean and the worst.
+// - BM_PluginSplitDensePassage/<pieces>: the 512-frame blocks back to back,
+//   each cut into that many process calls of uneven lengths, as hosts cut a
+//   block at automation and loop points, with every event at its offset in
+//   its own call; the figures are those of whole blocks.
+// - BM_PluginPacedSplitDensePassage/<frames>/<pieces>: blocks cut in the same
+//   way, the calls of each made one after another from its deadline on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "bench/passage.hpp"
@@ -30,7 +42,8 @@
 constexpr double kPassage = 5.0;
 constexpr double kWarmUp = 2.0;
 
-// One plug-in instance playing the passage in blocks of a given length.
+// One plug-in instance playing the passage in blocks of a given length, each
+// in one process call or cut into several.
 class PluginRun {
 public:
     explicit PluginRun(int block)
@@ -60,13 +73,27 @@
 
     const char* error() const { return error_; }
 
-    // The passage's next block: its notes as the host's note events, its
-    // pedals as changes of the pedal parameters.
-    void block() {
+    // The passage's next block in one process call.
+    void block() { call(0, block_); }
+
+    // The passage's next block cut into process calls of the given lengths,
+    // which add up to the block.
+    void block(std::span<const int> lengths) {
+        int first = 0;
+        for (const int frames : lengths) {
+            call(first, frames);
+            first += frames;
+        }
+    }
+
+    // One process call on the passage's next `frames`, written from frame
+    // `first` of the buffers: its notes as the host's note events, its pedals
+    // as changes of the pedal parameters.
+    void call(int first, int frames) {
         events_.events.clear();
         changes_.queues.clear();
         for (ParamQueue& q : pedals_) q.points.clear();
-        passage_.block(static_cast<std::uint64_t>(block_), [this](std::uint64_t at, const stream::Event& e) {
+        passage_.block(static_cast<std::uint64_t>(frames), [this](std::uint64_t at, const stream::Event& e) {
             const auto offset = static_cast<int32>(at);
             const auto channel = static_cast<int16>(e.channel);
             switch (e.kind.kind) {
@@ -89,6 +116,8 @@
                     break;
             }
         });
+        for (std::size_t c = 0; c < out_.samples.size(); ++c) out_.pointers[c] = out_.samples[c].data() + first;
+        out_.data.numSamples = frames;
         plugin_->process(out_.data);
     }
 
@@ -136,4 +165,72 @@
 }
 BENCHMARK(BM_PluginPacedDensePassage)->Arg(128)->Arg(256)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lengths of the process calls each block is cut into: `pieces` a block,
+// uneven and changing from block to block, but the same in every run.
+class Splits {
+public:
+    Splits(int block, int pieces, std::size_t blocks) : pieces_(static_cast<std::size_t>(pieces)) {
+        std::minstd_rand draw(1);
+        std::vector<int> ends;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            ends.assign(1, block);
+            while (ends.size() < pieces_) {
+                const int at = 1 + static_cast<int>(draw() % static_cast<unsigned>(block - 1));
+                if (std::find(ends.begin(), ends.end(), at) == ends.end()) ends.push_back(at);
+            }
+            std::sort(ends.begin(), ends.end());
+            std::adjacent_difference(ends.begin(), ends.end(), std::back_inserter(lengths_));
+        }
+    }
+
+    // The next block's lengths; after the last block, the first again.
+    std::span<const int> next() {
+        const auto lengths = std::span<const int>(lengths_).subspan(next_, pieces_);
+        next_ = (next_ + pieces_) % lengths_.size();
+        return lengths;
+    }
+    int shortest() const { return *std::min_element(lengths_.begin(), lengths_.end()); }
+
+private:
+    std::size_t pieces_;
+    std::vector<int> lengths_;
+    std::size_t next_ = 0;
+};
+
+void BM_PluginSplitDensePassage(benchmark::State& state) {
+    PluginRun run(kTimedBlock);
+    if (run.error()) {
+        state.SkipWithError(run.error());
+        return;
+    }
+    Splits splits(kTimedBlock, static_cast<int>(state.range(0)), run.passage_blocks());
+    bench::time_blocks(state, run.block_seconds(), [&] { run.block(splits.next()); });
+    state.counters["block_us"] = run.block_seconds() * 1e6;
+    state.counters["shortest_call"] = splits.shortest();
+    state.counters["note_ons"] = static_cast<double>(run.notes);
+}
+BENCHMARK(BM_PluginSplitDensePassage)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(static_cast<benchmark::IterationCount>(kPassage * kRate / kTimedBlock))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PluginPacedSplitDensePassage(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    PluginRun run(frames);
+    if (run.error()) {
+        state.SkipWithError(run.error());
+        return;
+    }
+    Splits splits(frames, static_cast<int>(state.range(1)), run.passage_blocks());
+    bench::pace_blocks(state, run.block_seconds(), run.passage_blocks(), [&] { run.block(splits.next()); });
+    state.counters["shortest_call"] = splits.shortest();
+    state.counters["note_ons"] = static_cast<double>(run.notes);
+}
+BENCHMARK(BM_PluginPacedSplitDensePassage)
+    ->Args({128, 4})->Args({256, 4})->Args({512, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
